`brushlight-cli a.bsp b.bsp --help` and `brushlight-cli --view out a.bsp --version` end in a usage error about INPUT instead of giving the help or version asked for. Both requests should win over those two complaints. Without them, both mistakes must still be refused, though a bad option later in the line may now be reported first.

`parseArguments` already means to be lenient when `--help` or `--version` is given: it skips `refuseIneffectiveOptions` and does not demand an INPUT. Two checks on INPUT miss that exemption. The second INPUT is refused inside the loop, at the moment it is read, when a later `--help` is still unknown. The check for `--view` together with an INPUT does run after the loop, but its condition looks only at `options.view` and `inputSeen`. The caller prints the help text only after `parseArguments` has returned, so an exception from either check means the user never gets it.

For `a.bsp b.bsp --help`, the present code throws "only one INPUT can be converted ('a.bsp' and 'b.bsp')" on reading `b.bsp`. With the new code the loop runs to the end, `options.help` is true and the options are returned with `input` holding `a.bsp`. For `--view out a.bsp --version`, the present code throws the "--view shows a converted world" error, while the new code returns with `version` set.

Testing `options.help` inside the loop would not be enough, because it would help only when `--help` comes before the second INPUT. So I remember the surplus INPUT and judge it after the loop. A single early return for `help` and `version` then replaces the separate conditions, and any check placed after it is exempt as well. I keep only the first surplus argument, so three INPUTs still give a message naming the first two. Empty arguments still count, because `inputSeen` and the optional record presence and not content.

The delay has one side effect: `a.bsp b.bsp --bogus` now reports the unknown option rather than the second INPUT. It is a usage error either way, and an unknown option still fails even beside `--help`, since it is thrown in the loop. I test the surplus INPUT before the `--view` conflict, so a line with both mistakes keeps its present message. Tests should pin down both examples with the request placed first and last, the unchanged message for two and three INPUTs, and the refusal of `--view out a.bsp` on its own.

@@ -161,15 +161,19 @@
     // Kept apart from options.input, because an empty argument counts as an INPUT too and leaves
     // that string empty.
     bool inputSeen = false;
+    // The first INPUT too many. It is refused after the loop, since --help or --version may still
+    // follow it.
+    std::optional<std::string> extraInput;
     bool optionsEnded = false;
     while (!args.done()) {
         std::string arg = args.take();
         // A lone "-" and an empty argument are operands, not options. After "--" everything is, so
         // "-- -x.bsp" names the file "-x.bsp".
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (inputSeen)
-                throw UsageError("only one INPUT can be converted ('" + options.input + "' and '" + arg + "')");
-            options.input = arg;
+            if (!inputSeen)
+                options.input = arg;
+            else if (!extraInput)
+                extraInput = arg;
             inputSeen = true;
             continue;
         }
@@ -242,14 +246,16 @@
         else
             throw UsageError("unknown option '" + arg + "'");
     }
+    // --help and --version end the run before any mode starts, so they are spared the checks below,
+    // which wait until every argument is read, since the options may come in any order.
+    if (options.help || options.version)
+        return options;
+    if (extraInput)
+        throw UsageError("only one INPUT can be converted ('" + options.input + "' and '" + *extraInput + "')");
     if (options.view && inputSeen)
         throw UsageError("--view shows a converted world; it converts no INPUT ('" + options.input + "')");
-    // Waits until every argument is read, since the options may come in any order. --help and
-    // --version end the run before any mode starts, so they are spared this check and the need for
-    // an INPUT.
-    if (!options.help && !options.version)
-        refuseIneffectiveOptions(options);
-    if (!inputSeen && !options.help && !options.version && !options.view)
+    refuseIneffectiveOptions(options);
+    if (!inputSeen && !options.view)
         throw UsageError("no INPUT given (a .pak or .bsp file)");
     return options;
 }
